The archive's concurrency and crash tests only ever archive sources that have a single name and lie on the archive's own file system, so the archive can simply move them into place. A source that also has another hard link has to be copied, and neither test covers that. Extend both: archive moved and copied sources side by side from several threads, and kill an archiver that is copying. The tests should also establish that a source's own name goes once it is archived, that its other name stays untouched, and that a kill loses no copied source. Existing checks stay.

The built-in archive has two ways of taking a file in. `MoveIntoArchive` renames the source to its identifier, and it returns false when the file cannot be moved, either because the path is not the file's only name or because it lies on another file system. In that case the content has to be copied: it is written under a temporary name in the subfolder, flushed and then renamed. The two ways share the promise that an identifier names the whole file or no file, but they keep it by different means.

The tests here reach only the first way. The threaded test closes a freshly written file and passes it to `driver.FileArchive(path, id)`, and the killed child does the same through `WriteSource` and `driver->FileArchive(path, id)`. Each of those files has exactly one name. The sources and the root both lie in temporary directories under `/tmp`, so they are normally on one file system as well, and the rename succeeds.

That matters most for the crash test. A rename within one file system is a single step, so a SIGKILL finds the file either under its old name or under its new one. A copy has a long middle part in which only some of the bytes are written, and that is where a kill could expose a torn file if the temporary name were not used properly. The test's claim about whole files is therefore made for the way in which it is easiest to keep.

The simplest means of forcing a copy is a hard link. If the source has a second name when it is archived, it is not the file's only name, so the archive must copy it. The other condition, a second file system, would need a mount point that a test cannot count on finding. A hard link needs only `link` from `unistd.h`, which the file already includes, and it works beside the source in the directory the test already owns.

I put the second name into two small helpers, `SecondName` and `AddSecondName`, because both tests and the check afterwards must agree on it. The suffix is a constant of its own, since the crash check recognises these files by their extension. `TSourceNames` says which sort of source the crash run uses, which reads better at the call than a bare boolean would.

In the threaded test, the sources with an odd `i` get a second name and the ones with an even `i` stay as they are. Every thread alternates, so both driver instances move and copy while the others do the same, and the two ways draw identifiers from the same counter at the same time. Separate threads for each way would also mix them, but they could tie one way to one instance, and alternating within a thread avoids that.

Take `i` equal to 0 and 1. Today both files have one name, both are moved, and the thread checks nothing about the source after `FileArchive` returns. With the change, file 0 is still moved, and the thread now expects its path to be gone. File 1 has a `.second` name beside it. After archiving, its own path must be gone, its second name must still hold the same content, and the archived file must not be the same file as the second name.

That last expectation, made with `std::filesystem::equivalent`, is what keeps the case honest. If the archive ever renamed a file that has two names, the content would still compare equal, yet the archived document would share its storage with a file outside the archive. The comparison can throw when a path is missing, so I keep it inside the existing `try`. The `catch` there turns an exception into a test failure, whereas an exception that escaped the thread would end the process.

For the crash test, the body becomes a function that takes the sort of source, and two tests call it. The existing test keeps its suite and its name, so any filter that selects it still finds it. A parameterised test would share the body as well, but it would change the name under which the present case runs. The `ASSERT_` macros need a function that returns void, and this one does.

The child adds the second name after `WriteSource` and before `FileArchive`, and removes it once `FileArchive` has returned. Keeping every second name would leave a further full copy on the disk for each file, and these are large: seed 1 gives 262144 plus 7919, that is 270063 bytes. Removing them also makes a leftover meaningful, because a second name that outlives the child can only belong to the last file it took up. If the link cannot be made, the child exits with code 4, since carrying on would silently test the move again. The parent probably reports such an exit already, as it expects a child that was killed.

Those leftovers allow a stronger statement than whole or none. The source goes only after the rename, so at any moment the file is either under an identifier or still under its first name. For each leftover the check therefore expects whole content, and then either that content in the archive or the first name still present. A kill during the copy gives the second case, and a kill just after the rename may give both. A kill while the source is being written leaves a partial file without a second name, and the check rightly skips it. No leftover at all is also possible, so I do not demand one.

To know what was archived, the last loop over `ids` now collects the content hash of each old file while it makes the same wholeness check as before. Each file is archived by one call, and its content depends on its seed, so two identifiers with the same content would mean that one file was taken in twice. The loop expects every hash to be new. The file that the later archiver adds is not in `ids`, and its source has one name, so neither check is disturbed by it.

What the tests should pin down, then, is that copied files get their own identifiers and land whole beside moved ones, that archiving removes the given name and leaves the other one intact, and that killing an archiver that copies neither exposes a torn file nor loses the source. All of this follows from what the archive already promises, so no production code has to change. The second crash run makes the suite take somewhat longer, which I accept because the copy is the riskier of the two ways.

@@ -1,7 +1,9 @@
 // Server.Storage.FileStorage.Concurrency.test.cpp - many threads archiving into one archive type
 // at once, through one instance and through two instances on the same folder (as two registries of
 // one process have): every file gets an identifier of its own and lands whole. And a process killed
-// while it archives: under each identifier lies the whole file or none.
+// while it archives: under each identifier lies the whole file or none. Both with sources that the
+// archive moves into place (files of one name) and with sources that it must copy (files that have a
+// second name).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,19 @@
 
 namespace kestrova {
 namespace {
+
+// The names a source has when it is archived: a file of one name is moved into the archive; a file
+// that has a second name must keep it, and is copied.
+enum class TSourceNames { One, Two };
+
+// What the second name of a source ends with.
+constexpr const char* kSecondSuffix = ".second";
+
+// The second name of the source at path.
+std::string SecondName(const std::string& path) { return path + kSecondSuffix; }
+
+// Gives the source at path its second name, a hard link beside it; false when it cannot be made.
+bool AddSecondName(const std::string& path) { return ::link(path.c_str(), SecondName(path).c_str()) == 0; }
 
 TEST(BuiltInArchiveConcurrency, ThreadsGetTheirOwnIdentifiersAndEveryFileLandsWhole) {
   test::TTempDir dir("archive-threads");
@@ -49,7 +64,18 @@
         std::fclose(f);
         std::string id;
         try {
+          // Every other source has a second name, so that files are moved and copied side by side.
+          const bool twoNames = i % 2 == 1;
+          if (twoNames) {
+            EXPECT_TRUE(AddSecondName(path)) << path;
+          }
           driver.FileArchive(path, id);
+          EXPECT_FALSE(std::filesystem::exists(path)) << path;
+          if (twoNames) {
+            // The second name keeps its content, and the archive has a file of its own.
+            EXPECT_EQ(test::ContentHash(test::ReadFile(SecondName(path))), test::ContentHash(content)) << path;
+            EXPECT_FALSE(std::filesystem::equivalent(SecondName(path), driver.ArchivePath(id))) << path;
+          }
         } catch (const std::exception& e) {
           ADD_FAILURE() << e.what();
           continue;
@@ -79,7 +105,9 @@
   std::fclose(f);
 }
 
-TEST(BuiltInArchiveCrash, AKilledArchiverLeavesUnderEachIdentifierTheWholeFileOrNone) {
+// Kills an archiver of such sources again and again, then checks what lies under the identifiers and
+// what is left of the sources.
+void KillArchiversAndCheck(TSourceNames names) {
   namespace fs = std::filesystem;
   test::TTempDir dir("archive-kill");
   const std::string root = dir.Path() + "/root";
@@ -97,7 +125,11 @@
           const std::string path = sources + "/" + std::to_string(seed);
           WriteSource(path, test::ArchiveContent(seed, (256 << 10) + (seed * 7919) % (768 << 10)));
           std::string id;
+          // Without its second name the file would be moved, not copied: end instead.
+          if (names == TSourceNames::Two && !AddSecondName(path)) ::_exit(4);
           driver->FileArchive(path, id);
+          // So a second name that outlives the archiver belongs to the last file it took up.
+          if (names == TSourceNames::Two) ::unlink(SecondName(path).c_str());
         }
       } catch (...) {
       }
@@ -133,7 +165,32 @@
   std::string id;
   driver->FileArchive(path, id);
   EXPECT_EQ(ids.count(id), 0u);
-  for (const std::string& old : ids) EXPECT_TRUE(test::IsWholeContent(test::ReadFile(driver->ArchivePath(old))));
+  std::set<uint64_t> archived;
+  for (const std::string& old : ids) {
+    const std::string bytes = test::ReadFile(driver->ArchivePath(old));
+    EXPECT_TRUE(test::IsWholeContent(bytes)) << old;
+    // Every source was archived by one call, so no two identifiers hold the same content.
+    EXPECT_TRUE(archived.insert(test::ContentHash(bytes)).second) << old;
+  }
+  // A source goes only after its file has its identifier: one that a kill left with its second name
+  // is in the archive or still has its first name.
+  for (const auto& entry : fs::directory_iterator(sources)) {
+    if (entry.path().extension() != kSecondSuffix) continue;
+    const std::string name = entry.path().string();
+    const std::string bytes = test::ReadFile(name);
+    EXPECT_TRUE(test::IsWholeContent(bytes)) << name;
+    fs::path firstName = entry.path();
+    firstName.replace_extension();
+    EXPECT_TRUE(archived.count(test::ContentHash(bytes)) != 0 || fs::exists(firstName)) << name;
+  }
+}
+
+TEST(BuiltInArchiveCrash, AKilledArchiverLeavesUnderEachIdentifierTheWholeFileOrNone) {
+  KillArchiversAndCheck(TSourceNames::One);
+}
+
+TEST(BuiltInArchiveCrash, AnArchiverKilledWhileItCopiesLeavesTheWholeFileOrNoneAndLosesNoSource) {
+  KillArchiversAndCheck(TSourceNames::Two);
 }
 
 }  // namespace
